Five setups in the family help tests each spell out the same kind of member by hand: already found, helpful, with a home spot relative to the horse. Three of them are identical, and the others differ only in the home spot and, in one case, the family number. The repetition hides the one or two values that matter to each test, and a setup that forgets the helpful setting would build a member that ignores the call. State this shared setup once, so that each of these tests shows only what is particular to it. The checks and the scenes they run on must stay the same.

The tests that need a member able to answer the horse's call all prepare it in the same way. They declare a Member, set found to true, set home, pass it to Build, and then set isHelpful on the FamilyMember that comes back. That takes five lines in most places and six in the loop over family numbers, where m.number is set as well. The setup for the fight, the one for the return home and the one for the lost member are the same five lines with the same home of {-8.0f, 4.0f}.

The cost is mostly in reading. Someone who opens the fight test has to go through five lines to learn that the only choice made there is where the member lives. In the far-member test the family number and the distant home are what matter, yet they sit among lines that say nothing specific to that case. The seen member even has its explanatory comment wedged between two assignments, so the reason for its position is separated from the start of its setup.

There is also a small trap in the two-step form. The found record goes in through Member before the build, whereas isHelpful is a field of the built FamilyMember and has to be set afterwards. FamilyMember declares isHelpful as false by default, and Help answers only for a helpful, found member. A new test that copies the block and drops the last line would therefore probably get a member that refuses the call, and a check that nothing happens could then pass for the wrong reason. The lost-member test is of exactly that kind, so it is worth making the helpful state part of the shared setup.

I add one function to FamilyHelpTest, BuildHelpful, which takes the home spot and a family number that defaults to 1. It fills a Member, calls the existing Build, sets isHelpful and returns the reference. It belongs next to WaitUntilFighting, because it describes something these tests need repeatedly. Build itself stays the way to make any other member, since it already writes the records before construction and runs the frame in which the member starts.

One alternative is to give Member an isHelpful field and let Build apply it. That would be tidy, but Member lives in FamilyFixture, which other family tests probably use too, and this need is confined to the tests of the call for help. Another is to have the function take a whole Member, which would cover more combinations. The callers would then still declare one and set found and home, so most of the repetition would remain. Two plain parameters match what these five setups actually vary.

I deliberately leave out parameters for the found record and for helpfulness. A test whose subject is one of those conditions should state it in its own body, and it can do so with Build directly. The comment above the function says this, so that nobody later stretches it with flags until its name stops being true.

Take the loop case where c.number is 3. At present m.number becomes 3, found becomes true, home becomes {0.0f, -150.0f}, Build runs and isHelpful is set. With BuildHelpful({0.0f, -150.0f}, c.number) the function writes the same 3, the same true and the same home into its own Member, calls the same Build and sets the same field. The wait of half a second and the assertion that the child renderer is not visible then follow on an identical member.

Now take the three setups with home {-8.0f, 4.0f}. Today they never set a number, so they get the 1 that Member declares as its default. In the new form they pass only the home spot, and the parameter's default supplies that 1 explicitly. The at field is left alone in both forms, so it keeps its declared {0.0f, 10.0f}. The order also holds: the found record is written inside Build, the start frame runs there, and isHelpful is set only after that frame, as before.

One comment has to move with the code. The lost-member test checks Controller::IsFamilyMemberKilled(1) and explains the 1 by saying that it is the default in Member. After the change the number reaches Member from BuildHelpful, so the comment should name that function instead. The remark about the seen member standing about 42 from the horse stays true, because its home is still {-30.0f, 30.0f}, and it now sits directly above the line that it explains.

No new test is called for, since the behaviour under test is untouched and the existing assertions already exercise the function. The fight and return tests only get through WaitUntilFighting without a recorded failure if the member is both found and helpful. The far-member loop depends on the number and the distant home arriving correctly, because it compares the member's place with c.side. If BuildHelpful swapped or dropped a value, I expect those checks to fail rather than pass quietly.

@@ -29,6 +29,18 @@
         enemy.maxHealth = health;
         Frame();
         return enemy;
+    }
+    // A member able to answer the call: already found, and helpful. `home` is relative to the horse
+    // (right, ahead), and a found member starts there. A test about the found record or about
+    // helpfulness itself uses Build and sets them in its own body.
+    FamilyMember& BuildHelpful(const glm::vec2& home, int number = 1) {
+        Member m;
+        m.number = number;
+        m.found = true;
+        m.home = home;
+        FamilyMember& member = Build(m);
+        member.isHelpful = true;
+        return member;
     }
     void WaitUntilFighting(FamilyMember& member) {
         // The assertion leaves only this helper, so after a timeout the calling test runs on with
@@ -127,12 +139,7 @@
     Enemy& foe = Foe();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        Member m;
-        m.number = c.number;
-        m.found = true;
-        m.home = {0.0f, -150.0f};  // far behind: off screen
-        FamilyMember& member = Build(m);
-        member.isHelpful = true;
+        FamilyMember& member = BuildHelpful({0.0f, -150.0f}, c.number);  // far behind: off screen
         // Visibility comes from the renderer, so some frames must pass before it is asked. The
         // assertion then makes sure the member really is off screen, without which the move would
         // not be tested.
@@ -148,13 +155,9 @@
         engine.Destroy(member.gameObject());
         Frame();
     }
-    Member seen;
-    seen.found = true;
     // About 42 from the horse, so distance alone would allow the move; being seen is what prevents
     // it.
-    seen.home = {-30.0f, 30.0f};  // more than 20 away, ahead: on screen
-    FamilyMember& member = Build(seen);
-    member.isHelpful = true;
+    FamilyMember& member = BuildHelpful({-30.0f, 30.0f});  // more than 20 away, ahead: on screen
     RunFor(0.5, [] { return false; });
     ASSERT_TRUE(member.childRenderer->isVisible());
     const glm::vec3 before = member.transform().position();
@@ -172,11 +175,7 @@
     const Case cases[] = {{70, 3}, {40, 2}, {19, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.horseDamage);
-        Member m;
-        m.found = true;
-        m.home = {-8.0f, 4.0f};
-        FamilyMember& member = Build(m);
-        member.isHelpful = true;
+        FamilyMember& member = BuildHelpful({-8.0f, 4.0f});
         Enemy& foe = Foe();
         horse().damageValue = c.horseDamage;
         // False only says that it was not moved behind the horse: it stands about 9 away and runs
@@ -203,11 +202,7 @@
 
 TEST_F(FamilyHelpTest, ReturnsHomeSixSecondsAfterTheFightOnlyOnceItIsOver) {
     // A creature that outlives the six seconds: the member fights on and then stays where it is.
-    Member m;
-    m.found = true;
-    m.home = {-8.0f, 4.0f};
-    FamilyMember& member = Build(m);
-    member.isHelpful = true;
+    FamilyMember& member = BuildHelpful({-8.0f, 4.0f});
     horse().damageValue = 40;  // 2 a step
     Enemy& foe = Foe();
     member.Help(1.0f, {1.0f, 0.0f, 0.0f}, &foe.transform());
@@ -245,17 +240,13 @@
 }
 
 TEST_F(FamilyHelpTest, ALostMemberDoesNothing) {
-    Member m;
-    m.found = true;
-    m.home = {-8.0f, 4.0f};
-    FamilyMember& member = Build(m);
-    member.isHelpful = true;
+    FamilyMember& member = BuildHelpful({-8.0f, 4.0f});
     // Subscribes the member to MateKilled, so that raising the event below is what kills it.
     member.RegisterDelegate();
     game().MateKilled.Raise();
     EXPECT_TRUE(member.IsDead());
-    // Number 1 is the default in Member. The loss is written to the records, not just kept on the
-    // object.
+    // Number 1 is the default in BuildHelpful. The loss is written to the records, not just kept on
+    // the object.
     EXPECT_TRUE(Controller::IsFamilyMemberKilled(1));
     EXPECT_FALSE(member.CanBeAttacked());
     // Raised again (another member's attack), it is not killed twice over: unsubscribed.
